The imprinter example text leaves out some "#" codes. A "%" in the text that belongs to no token hides every "#" behind it, so a text such as "50% #" is shown unexpanded, although "# 50%" is not. A "#" between two "%" that form no token is hidden in the same way. If the token tag does not take "#" at all, building the example never ends. Each "#" that the token tag takes should be expanded wherever it stands, and a refused code should simply stay in the text. The settings dialog otherwise shows a misleading example or hangs.

There are two faults here, and both concern how the search moves past characters that turn out not to be a token. One sits in GetNextCode, which decides what counts as the next code. The other sits in the loop of GetImprinterExampleString, which decides where to search again after the token tag refuses a code.

GetNextCode looks up the first "%" and the first "#", and it answers "#" only when there is no "%" or when the "#" comes first. Otherwise it commits to the "%" and looks for a closing one. If there is none, it returns nullptr, and the loop takes that as the end of all codes. For "50% #" the "%" is at index 2 and the "#" at index 4, so the function gives up and the example stays "50% #". With my change the closing "%" is looked up before the decision, and a "#" is chosen whenever no complete "%...%" pair exists. The same text then yields "#", and if the expansion tag answers "7", the example becomes "50% 7".

The loop has the related problem. After a refused code it steps back one character from the returned position, so that the closing "%" can open the next code. That is right for a "%...%" pair, but it skips whatever lies inside the pair. For "%A#B%", when the token tag refuses the whole pair, the search resumes at the last "%", finds no closing one and stops, so the inner "#" is never offered to the token tag. Correcting GetNextCode alone would not help, because the search has already passed that "#".

The same step back is worse for a refused "#". The returned position is one behind the "#", so stepping back lands on the "#" itself, and the next call finds it again. The expansion limit does not stop this, because expansions is only incremented when a code is accepted. With the text "#" and a token tag that does not take it, the loop runs for ever. The token tag probably takes "#" in most drivers, but the code plainly allows for a refusal.

One rule covers both cases: after a refusal, resume directly behind the opening character of the refused code. For a pair, the closing "%" is still ahead and can still open the next code, and any "#" inside is now reached. For a "#", the search moves past it. The opening character is easy to find, because GetNextCode always takes the first "%" or the first "#" at or behind the position it was given, so the first occurrence of code[0] from there is the right one. Subtracting the length of code from the returned position would go wrong for a code that was cut to the buffer. For this to work, position has to keep the place where the search began, so the loop only tests the result of GetNextCode against nullptr.

I considered limiting the number of loop passes instead. That would end the hang, but only after thousands of useless passes, and any codes behind the refused "#" would still be missed. Stepping back only for "%" would also end the hang, but it would leave the "#" inside a refused pair hidden.

The order of preference stays: a complete pair that begins before a "#" is offered first, so a token that itself contains "#" still wins over the inner character. After an accepted code the search still restarts at the beginning of the work text, and the expansion limit still applies there. Every refusal now moves position forward by at least one character, so a run of refusals must reach the end of the text. The imprinter tags call GetImprinterExampleString with their own buffer, and nothing changes for them except the text they receive.

Tests should pin down "50% #" and "%A#B%" with a token tag that takes "#", and the text "#" with one that refuses it, which must come back unchanged. A direct call of GetNextCode with "50% #" should give the code "#" and the position behind it, while "50%" should still give nullptr. It is also worth checking that in "%A%B%", with only "%B%" accepted, the shared "%" still opens the second code.

@@ -3,6 +3,10 @@
 // expansion tag's text, the counter codes with the running number in the counter tag. The
 // example leaves no trace: the token tag's text, the example flag and the counter are put back
 // on every way out.
+//
+// The codes are looked for from the left. A "%" that no other "%" closes opens no code, and the
+// text between two "%" that form no token is searched as well: a stray "%" hides no "#", neither
+// in "50% #" nor in "%A#B%". A code that the token tag does not take stays in the text.
 //
 // The work text holds at most 8,191 characters and a code at most 1,023: an expansion that does
 // not fit is cut at the end of the work text, a longer code is cut (and then is no token). The
@@ -27,6 +31,14 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Where the search goes on after `code`, found from `searched` on, was no token: right behind
+// its opening character. The closing "%" may then open the next code, a "#" inside the rejected
+// code is found, and a rejected "#" is not found again. GetNextCode takes the first "%" or the
+// first "#" from `searched` on, so the first character like the code's own is its opening one.
+const char* BehindOpening(const char* searched, const char* code) {
+    return std::strchr(searched, code[0]) + 1;
 }
 
 // Puts the token tag's text, the example flag and the counter back however the example ends.
@@ -89,8 +101,8 @@
         LONG counterNumber = 0;
         std::size_t expansions = 0;
         const char* position = work.data();
-        while ((position = GetNextCode(position, code)) != nullptr &&
-               expansions < LargestExpansionCount) {
+        // `position` stays where the search began until the token tag has judged the code.
+        while (GetNextCode(position, code) != nullptr && expansions < LargestExpansionCount) {
             token->SetAscii(code);
             const char* accepted = token->GetAscii();
             if (accepted != nullptr && std::strcmp(accepted, code) == 0) {
@@ -101,9 +113,8 @@
                 ReplaceCode(work.data(), code, value != nullptr ? value : "");
                 ++expansions;
                 position = work.data();
-            } else if (position > work.data()) {
-                // The closing character of a rejected code may open the next one.
-                --position;
+            } else {
+                position = BehindOpening(position, code);
             }
         }
     }
@@ -119,8 +130,11 @@
     }
     SDKDebugPrintDefault("GetNextCode Enter, str = %s\n", position);
     const char* percent = std::strchr(position, '%');
+    const char* closing = percent != nullptr ? std::strchr(percent + 1, '%') : nullptr;
     const char* hash = std::strchr(position, '#');
-    if (hash != nullptr && (percent == nullptr || hash < percent)) {
+    // A "#" is the next code when it stands before the first "%...%" or when there is no such
+    // pair: a single "%" opens no code, so the "#" behind it counts.
+    if (hash != nullptr && (closing == nullptr || hash < percent)) {
         CopyBounded(code, "#", ImprinterCodeSize);
         SDKDebugPrintDefault(
             percent != nullptr ? "GetNextCode exit B: code = %s" : "GetNextCode exit C: code = %s",
@@ -131,7 +145,6 @@
         SDKDebugPrintDefault("GetNextCode exit D, return 0.");
         return nullptr;
     }
-    const char* closing = std::strchr(percent + 1, '%');
     if (closing == nullptr) {
         SDKDebugPrintDefault("GetNextCode exit E, return 0.");
         return nullptr;
